The pictures are committed next to the program that draws them, but the only way to learn whether they still match the drawings is to run it and let it overwrite them all. Add a `--check` option that leaves the picture files untouched and names each one that is missing, unreadable, of another size or different in its pixels, saying how far and where the pixels differ. Finish with a count, and an exit status of 1 if any picture differs. An unknown option starting with `--` should stop the program with a usage message instead of being taken for the output folder. Ordinary runs must produce the same pictures as today.

The header comment asks whoever changes a drawing to run the program again, and it says the PNGs are committed. Nothing verifies that this happened. The program has a single mode: `draw` hands every picture except the message box one to `DrawSupport::paintPng`, which paints it and saves it over the file in the folder. To find out whether the folder is current, I have to overwrite it and then ask version control what moved.

That answer is also a poor one. Version control compares PNG bytes, so a different compression of the same pixels looks like a change. For a real change it only says that a binary file differs, not whether one edge moved by a single colour step or a whole shape is new. A check built into the program can compare pixels and describe what it finds.

The natural place for the decision is the point where a finished picture leaves the program. I split `draw` so that it paints into a `transparentImage` with the same three render hints and passes the result to a new function, `deliver`. Without the option, `deliver` calls `DrawSupport::savePng`, which is what `paintPng` does as its last step. The drawing code needs no knowledge of the mode, and a picture added later through `draw` is checked automatically.

The alternative is to draw everything into a temporary folder and compare the two trees afterwards. It does not fit well here, because some paths climb out of the root: the icon sizes go to `../icons` and the message box picture goes to `../storage`. A temporary root would need an extra level to contain them, and the comparison would then need a second list of files. Comparing each picture as it is drawn avoids both problems.

The comparison cannot use the painted image directly. It is in `Format_ARGB32_Premultiplied`, whereas a PNG stores colours without alpha multiplied in, so translucent pixels can shift slightly on the way through the file. Comparing memory with disk could therefore report differences in pictures that were written a moment ago. `asStored` encodes the image as PNG into a `QBuffer` and decodes it again, so both sides have made the same trip.

After that, I convert both sides back to premultiplied form before comparing. A fully transparent pixel then has the value 0 whatever colour lies beneath it. A PNG optimiser may rewrite those hidden colours, or store the picture with a palette, without changing anything visible, and such a file should still count as current.

The message box picture needs separate care. Today the last block loads the 256 pixel icon from disk and scales it to 64 pixels, and this works because the icon has just been written. In a check nothing is written, so the block would load the committed icon, which may be the outdated one. The scaled result would then agree with an equally outdated 64 pixel picture, and the check would pass it wrongly.

A concrete case shows this. Suppose I change the factor `s * 0.56` in `appIcon` to `s * 0.60`, so that the mark in the 256 pixel icon grows from 143.36 to 153.6 pixels. The present program can only rewrite the icon, the nine sizes in the loop and the message box picture. A check that still loaded the icon from disk would report the first ten and miss the last. With `draw` returning its image and `icon` taken from it, all eleven are compared with the new drawing.

I pass that returned image through `asStored` before scaling, in both modes. Scaling the painted image directly would skip the PNG conversion that today's code goes through when it loads the file, and rounding could then alter a few pixels of the 64 pixel picture. With the round trip, the scaling starts from the same values as before, so an ordinary run keeps its output.

The argument handling has to change as well. At present `argv[1]` is the folder, whatever it contains. Given `--check src/resources/shell`, the present line sets `g_root` to `--check` and fills a new folder of that name with pictures, while the paths with `..` land beside it. The new loop recognises the option before or after the folder and keeps `src/resources/shell` as the root. A misspelling such as `--chek` would cause the same mess, so any other argument starting with two hyphens prints a usage line and returns 2. A folder whose name really starts that way can still be given as `./--name`.

The report should let me judge a difference without opening an image editor. If a 16 by 16 file lies where a 22 by 22 icon belongs, the message says `16 x 16 pixels, drawn as 22 x 22` and no pixels are compared, since they would not correspond. For equal sizes it gives the number of differing pixels, the greatest step in any one channel and the range of columns and rows that contains them. Paths go through `QDir::cleanPath`, so those that climb out of the root are readable.

I considered a tolerance that ignores small steps and decided against it. Different versions of Qt or of the font library probably round antialiased edges differently, and text probably depends on the installed fonts, so a check on another machine may report pictures that nobody has touched. A fixed threshold would hide real changes of a faint colour just as readily. Printing the greatest step leaves that judgement to the reader: a step of 1 looks like rounding and a step of 180 does not.

The exit status makes the option usable in a script. It is 1 when at least one picture differs and 0 when all agree, while 2 is reserved for a wrong option. The count `g_stale` only rises in a check, so an ordinary run that completes still returns 0. A picture that cannot be written still ends the program through `qFatal` in `savePng`, because `deliver` uses that function unchanged.

A test should first draw into an empty nested folder and then run with `--check` on it, expecting status 0 and `0 of` the total in the last line. This pins down the PNG round trip, including the translucent pixels. Next, it should alter one pixel of the 256 pixel icon and expect one line naming that file with `1 pixels differ`, and no line for the message box picture, because that one no longer depends on the file. Deleting a picture should give `missing`, and no file should be created or modified by any of the checks.

@@ -2,6 +2,11 @@
 // src/resources/shell/. Run it after changing a drawing; the PNGs are committed.
 //   g++ -std=c++17 -fPIC tools/drawshellimages.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/drawshellimages
 //   QT_QPA_PLATFORM=offscreen /tmp/drawshellimages src/resources/shell
+// With --check it writes no picture. It compares the committed PNGs with the drawings instead,
+// names those that differ, and ends with status 1 if there are any:
+//   QT_QPA_PLATFORM=offscreen /tmp/drawshellimages --check src/resources/shell
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -11,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <cstdio>
 #include <functional>
 
 #include "drawsupport.h"
@@ -19,6 +25,11 @@
 // Set at the start of main, before any drawing; every output path is built from it, including
 // those that climb out of the folder with "..".
 QString g_root;
+// Set by --check: pictures are compared with the files in the folder and not written.
+bool g_check = false;
+// How many pictures a check has compared, and how many of them did not agree with their file.
+int g_checked = 0;
+int g_stale = 0;
 const QColor kInk(70, 76, 88);
 const QColor kBlue(52, 104, 196);
 const QColor kDeep(22, 44, 92);
@@ -35,13 +46,97 @@
     return f;
 }
 
+// The picture as it comes back from its PNG. The file keeps colours without alpha multiplied in,
+// so translucent pixels can shift a little on the way; whatever is compared with a file, or has to
+// match what was once read from one, goes through here first.
+QImage asStored(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        qFatal("cannot encode a picture as PNG");
+    return QImage::fromData(bytes, "PNG");
+}
+
+// The greatest step between two pixels in any one of their four channels, from 0 to 255.
+int channelStep(QRgb a, QRgb b)
+{
+    return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+                qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
+}
+
+// Says how the file departs from the drawn picture. The text is empty when the two agree.
+QString difference(const QImage& drawn, const QString& file)
+{
+    if (!QFileInfo::exists(file))
+        return QStringLiteral("missing");
+    const QImage found(file);
+    if (found.isNull())
+        return QStringLiteral("cannot be read");
+    if (found.size() != drawn.size())
+        return QStringLiteral("%1 x %2 pixels, drawn as %3 x %4")
+            .arg(found.width())
+            .arg(found.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+
+    // With alpha multiplied in, fully transparent pixels are equal whatever colour the file holds
+    // beneath them.
+    const QImage a = found.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = asStored(drawn).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int pixels = 0;
+    int step = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x])
+                continue;
+            ++pixels;
+            step = qMax(step, channelStep(rowA[x], rowB[x]));
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixels == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ by up to %2, within x %3 to %4 and y %5 to %6")
+        .arg(pixels)
+        .arg(step)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
+
+// Every finished picture ends here: it is written to file or, with --check, compared with it.
+void deliver(const QImage& image, const QString& file)
+{
+    if (!g_check) {
+        DrawSupport::savePng(image, file);
+        return;
+    }
+    ++g_checked;
+    const QString found = difference(image, file);
+    if (found.isEmpty())
+        return;
+    ++g_stale;
+    std::printf("%s: %s\n", qPrintable(QDir::cleanPath(file)), qPrintable(found));
+}
+
 // Hands the size to the painting function as qreal, so that fractions of it are not cut to whole
-// pixels. Square icons take the width as their side s and leave the height unnamed.
-void draw(const QString& path, int w, int h, const std::function<void(QPainter&, qreal, qreal)>& paint)
-{
-    DrawSupport::paintPng(g_root + QLatin1Char('/') + path, w, h,
-                          QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform,
-                          [&](QPainter& p) { paint(p, w, h); });
+// pixels. Square icons take the width as their side s and leave the height unnamed. Returns the
+// picture for callers that derive another one from it.
+QImage draw(const QString& path, int w, int h, const std::function<void(QPainter&, qreal, qreal)>& paint)
+{
+    QImage image = DrawSupport::transparentImage(w, h);
+    {
+        QPainter p(&image);
+        p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+        paint(p, w, h);
+    }
+    deliver(image, g_root + QLatin1Char('/') + path);
+    return image;
 }
 
 using DrawSupport::roundPen;
@@ -204,9 +299,24 @@
 {
     // Fonts need the application object, so it comes before any drawing.
     QGuiApplication app(argc, argv);
+    // It has also taken Qt's own options, such as -platform, out of argv.
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check")) {
+            g_check = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            // Taken for the folder, a mistyped option would get a whole set of pictures.
+            std::fprintf(stderr, "unknown option %s\nusage: drawshellimages [--check] [folder]\n",
+                         qPrintable(argument));
+            return 2;
+        } else if (g_root.isNull()) {
+            g_root = argument;
+        }
+    }
     // The default is relative to the working directory and only fits a run from the top of the
     // source tree.
-    g_root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("src/resources/shell");
+    if (g_root.isNull())
+        g_root = QStringLiteral("src/resources/shell");
 
     // Splash: 521 x 209, message band at rows 180 to 199.
     draw("Pictomill Desktop/build/KyMerivonStartup2.png", 521, 209, [](QPainter& p, qreal w, qreal h) {
@@ -573,19 +683,19 @@
         gradientPanel(p, QRectF(s * 0.06, s * 0.06, s * 0.88, s * 0.88), s * 0.2);
         logoMark(p, QPointF(s / 2, s / 2), s * 0.56);
     };
-    draw("merivon.png", 256, 256, appIcon);
+    const QImage icon = asStored(draw("merivon.png", 256, 256, appIcon));
     // Both %1 markers take the size, and the path leaves the shell folder for its neighbour: 48
     // goes to ../icons/hicolor/48x48/apps/merivon.png.
     for (const int size : { 16, 22, 24, 32, 48, 64, 128, 256, 512 })
         draw(QStringLiteral("../icons/hicolor/%1x%1/apps/merivon.png").arg(size), size, size, appIcon);
     // The message box shows the program's icon at 64 pixels (storage resources).
-    {
-        // Reads back the 256 pixel icon from disk, so it must stay after the draw call that writes
-        // merivon.png.
-        const QImage icon(g_root + QStringLiteral("/merivon.png"));
-        // Source and target are both square, so ignoring the aspect ratio distorts nothing.
-        DrawSupport::savePng(icon.scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-                             g_root + QStringLiteral("/../storage/MerivonDialogIcon64px.png"));
-    }
-    return 0;
-}
+    // It is scaled from the 256 pixel icon drawn above, not from the file in the folder, which a
+    // check leaves as it is and which may be out of date. Source and target are both square, so
+    // ignoring the aspect ratio distorts nothing.
+    deliver(icon.scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+            g_root + QStringLiteral("/../storage/MerivonDialogIcon64px.png"));
+
+    if (g_check)
+        std::printf("%d of %d pictures differ from their drawings\n", g_stale, g_checked);
+    return g_stale > 0 ? 1 : 0;
+}
